Make the build check the tempo-synchronised LFO rate table. Today each row of `kSyncRates` pairs a display name with a cycle length in bars and a dotted or triplet factor, and nothing ties the name to the numbers. A row with a wrong length or factor compiles, and so does a table that is one row short, so the knob could show one rate while the LFO runs at another. Compilation should fail with a clear message when a row is missing or when its name does not agree with its bars and factor. Names, rates and run-time behaviour stay as they are.

Each entry of `kSyncRates` states the same fact twice. The name "1/32T" already says that the cycle is a thirty-second of a bar with the triplet factor, and the two numbers beside it, `0.03125f` and `1.5f`, say it again. The compiler sees a string and two unrelated floats, so it accepts any combination of them.

That matters because the two halves go to different places. The parameter texts and the knob read-out take the name through `getTempoSyncRateName`, while the LFO handler takes its increment from `getTempoSyncRateHz`. If a row disagrees with itself, the user reads one rate and hears another, and nothing in the program notices.

There is a second hole in the declaration. The array has the fixed bound `kNumTempoSyncRates`, so one row too many is a compile error, but one row too few is legal. The missing entry at the end is then zero-initialised, which means a null `name`, 0 bars and a factor of 0. That is not a usable rate, and it would only show up when somebody turns the knob to the last position.

The table is `constexpr`, so the check can run entirely in the compiler. I add a function that reads a name and compares the result with the numbers of its row, a second function that applies it to every row, and a `static_assert` on the outcome. An alternative is to generate the names from the numbers, which would remove the duplication altogether. However, that means building strings for two different formats, "1.5Bar" and "1/4D", and the table would no longer show the text that the user sees. Another alternative is a unit test with the expected values, but that is a third copy of the table to maintain, and it reports the mistake later than the compiler does.

The names follow two patterns. One is a decimal number followed by "Bar", where the number is the length in bars and the factor is 1. The other is "1/" followed by a whole note division, with an optional D or T at the end, where the length is one divided by the number and the suffix selects 0.67 or 1.5. A name that fits neither pattern leaves `bars` at 0 and is rejected, and so is a null name. Anyone who adds a new kind of name later therefore has to teach the check about it, which I consider right, because otherwise the new row would go unchecked.

Comparing floats with `==` is safe here. Names such as "1.5Bar" and "1/32" yield values that are exact in binary, and the expected dotted factor is written as the same `0.67f` literal that the table uses. The rounded 0.67 is deliberate according to the comment above the table, so the check must expect that value and not 2/3. If somebody "corrects" a single dotted row to `0.6667f`, the build stops, and the decision has to be made for all dotted rows at once.

Two examples show the effect. For "1.5Bar", `readDecimal` collects the digits 15 with a scale of 10 and returns 1.5, which equals the `1.5f` in the row, so the row passes. For "1/32T", the suffix gives a factor of 1.5 and the division 32 gives 0.03125 bars, which also matches. Suppose the factor of that last row were mistyped as `1.0f`. At present this compiles, and the entry named as a triplet carries the plain factor. With the check, 1.0 differs from the expected 1.5 and the `static_assert` fails. If the last row were left out instead, the null name makes the check return false before it is read as text.

The new code needs `std::string_view`, whose operations used here are `constexpr` from C++17 onwards. The floating-point `std::to_chars` that comes with `<charconv>` belongs to the same standard, so the language level should already be sufficient. I leave the order of the rows out of the check, since it concerns which knob position selects a rate and not whether a row is true to its name. The comments at the top of the file, on the struct and above the table should mention the check, so that a person who edits a row knows why the build reacts.

No run-time test is needed for the check itself, because every build that includes this table evaluates it. The table values are untouched, so the existing expectations, such as "8Bar" at index 0 giving 1/16 Hz at 120 BPM, must continue to hold. The useful manual trial is to break one factor and then drop one row, and to confirm that both stop the compilation with the new message.

@@ -2,24 +2,27 @@
  * Maps the LFO rate knob to frequencies. Free rates are spread exponentially from 0.1 Hz to 20 Hz,
  * with an inverse and a text read-out. A fixed table of 22 tempo-synchronised rates is turned into
  * Hz from the tempo and named for display. The functions keep no state beyond two cached
- * logarithms.
+ * logarithms. The build fails if the name and the numbers of a synchronised rate disagree.
  */
 #include "engine/KoVARDE_LfoRates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 struct SyncRate
 {
+    // "3Bar", or "1/8" with D for dotted or T for triplet; has to agree with the numbers.
     const char* name;
     float bars;     // length of one cycle in bars before the factor
     float factor;   // 1, 0.67 for dotted, 1.5 for triplet
 };
 
-// Dotted rates use 0.67, not 2/3.
+// Dotted rates use 0.67, not 2/3. The static_assert below the table holds every row's numbers
+// against its name.
 constexpr SyncRate kSyncRates[kNumTempoSyncRates] = {
     { "8Bar", 8.0f, 1.0f },      { "6Bar", 6.0f, 1.0f },     { "4Bar", 4.0f, 1.0f },
     { "3Bar", 3.0f, 1.0f },      { "2Bar", 2.0f, 1.0f },     { "1.5Bar", 1.5f, 1.0f },
@@ -30,6 +33,69 @@
     { "1/16D", 0.0625f, 0.67f }, { "1/16", 0.0625f, 1.0f },  { "1/16T", 0.0625f, 1.5f },
     { "1/32D", 0.03125f, 0.67f },{ "1/32", 0.03125f, 1.0f }, { "1/32T", 0.03125f, 1.5f },
 };
+
+// Value of a plain decimal number such as "16" or "1.5"; 0 for any other text.
+constexpr float readDecimal (std::string_view text)
+{
+    int digits = 0, scale = 0;   // scale stays 0 until the decimal point
+
+    for (const char c : text)
+    {
+        if (c == '.' && scale == 0)
+        {
+            scale = 1;
+            continue;
+        }
+
+        if (c < '0' || c > '9')
+            return 0.0f;
+
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+
+    return (float) digits / (float) (scale > 0 ? scale : 1);
+}
+
+// Whether a row's name says the same as its bars and factor. A row left out has a null name.
+constexpr bool nameFitsNumbers (const SyncRate& rate)
+{
+    if (rate.name == nullptr)
+        return false;
+
+    std::string_view name = rate.name;
+    float bars = 0.0f, factor = 1.0f;
+
+    if (name.size() > 3 && name.substr (name.size() - 3) == "Bar")
+    {
+        bars = readDecimal (name.substr (0, name.size() - 3));
+    }
+    else if (name.size() > 2 && name.substr (0, 2) == "1/")
+    {
+        if (name.back() == 'D' || name.back() == 'T')
+        {
+            factor = name.back() == 'D' ? 0.67f : 1.5f;
+            name.remove_suffix (1);
+        }
+
+        const float division = readDecimal (name.substr (2));
+        bars = division > 0.0f ? 1.0f / division : 0.0f;
+    }
+
+    return bars > 0.0f && rate.bars == bars && rate.factor == factor;
+}
+
+constexpr bool allNamesFitNumbers()
+{
+    for (const auto& rate : kSyncRates)
+        if (! nameFitsNumbers (rate))
+            return false;
+
+    return true;
+}
+
+static_assert (allNamesFitNumbers(),
+               "A row of kSyncRates is missing, or its name does not agree with its bars and factor");
 
 // The free rates' range in Hz.
 constexpr float kLowestFreeRate = 0.1f, kHighestFreeRate = 20.0f;
